The context clock test works with one property context only. It would still pass if two contexts shared one clock, or if leaving the context mode went on serving a context's time. Extend it so that a second context is shown to have its own clock, unset until given a start time, and so that advancing it leaves the first context's clock alone. Also check that after the return to the real clock, a thread with a context set reads platform time. The platform millisecond comparison must not depend on argument evaluation order.

The header says that in the context mode the clocks come from the current property context's time record, which sits in slot 1. The present test creates a single context, sets it and advances it by 1500. It then expects 0x5cc on the millisecond clock and 101 seconds plus 5000000 units as the real time. With one context, those checks cannot tell a record per context from a single record shared by the whole process. Since the separation is the reason for keeping the record in a context slot, it deserves a check.

The second gap is at the end of the test. TimeUseRealClock is called while the thread has no context, and the context is then destroyed without another reading of the clock. A thread without a time record reads the platform clock even in the context mode, so nothing here shows that the mode change has any effect. The telling case is a thread that does have a context set when the mode is left.

For the first gap I create a second context, other, next to the first and before the mode is switched. Once the first context has been advanced, I make other current and expect TimeAdvance(1) to exit with the "context->realTime" assertion. With a shared record, realTime would already be non-zero, so the call would return and the check would fail. I then start other at 7200 seconds and 500 ms and advance it by 250. That must give 750 on the millisecond clock, minute 120, and 7200 seconds plus 2500000 units as the real time.

Going back to the first context must give 0x5cc and 101 seconds plus 5000000 units again. If the two contexts shared a record, the test would not get as far as this reading, because giving other its start time would already fail the "!context->realTime" assertion. The present checks would still pass in that situation, because they only read the first context directly after setting or advancing it.

I keep all of this in the existing test instead of writing a separate one. A separate test would have to enter the context mode a second time in the same process. The header has a distinct TIME_MODE_REAL_AGAIN beside TIME_MODE_REAL, so coming back from the context mode is probably not quite the same state as never having entered it. Whether the mode can be entered again is a different question, and I do not want these checks to rest on it.

For the return to the real clock, I set the first context again after TimeUseRealClock and compare the milliseconds with the platform clock. That comparison alone is a little weak: the platform millisecond clock starts within about 65 seconds of its wrap, so it can by chance be close to 0x5cc. I therefore also expect TimeGetSeconds to be above 600000000, which a context standing at 101 seconds cannot satisfy. The thread's context is unset again before both contexts are destroyed.

The platform comparison is now needed twice, so it becomes a small helper that takes a text naming the situation, because otherwise a failure would not say which call it came from. The present form passes TimeGetMs() and ExeTimeGetMs() as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the platform clock is read first as 5000 and TimeGetMs then returns 5001, diff is 1 and EXPECT_LE(diff, 0) fails although nothing is wrong. With the two readings in separate statements, the same tick gives 5000 and then 5001, so diff is -1 and passes. The bounds of 0 and -1000 stay as they are.

One comment has to change as well. It says that the thread still has no context when the context is destroyed because the context is set in the child process only. The thread now sets the context itself later on, so the comment should claim only that the thread has none right after the exit check.

@@ -10,6 +10,17 @@
 #include "base/rtl/rtlprop.h"
 
 #include <gtest/gtest.h>
+
+// Expects TimeGetMs to read the platform clock. The two readings are separate statements, so that
+// the platform clock is surely read second and the difference is never above 0.
+static void ExpectPlatformMs(const char* when)
+{
+    uint32_t ms = TimeGetMs();
+    uint32_t platformMs = ExeTimeGetMs();
+    int32_t diff = ExeTimeDiff(ms, platformMs);
+    EXPECT_LE(diff, 0) << when;
+    EXPECT_GT(diff, -1000) << when;
+}
 
 TEST(Time, SecondAndMinuteCountsStartIn2001)
 {
@@ -54,6 +65,7 @@
 TEST(Time, ContextClockIsSetOnceAndAdvancedByTheContext)
 {
     PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
+    PropContext* other = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropContextSet(context);
     TimeUseContextClock();
 
@@ -66,15 +78,26 @@
     EXPECT_EQ(TimeGetMs(), 0x5ccu);
     EXPECT_EQ(TimeGet(), TimeFromSeconds(101) + 5000000);
 
+    // The second context has a clock of its own, which is still unset.
+    PropContextSet(other);
+    EXPECT_EXIT(TimeAdvance(1), testing::ExitedWithCode(1), "context->realTime");
+    TimeSetContextTime(TimeFromSeconds(7200), 500);
+    EXPECT_EQ(TimeAdvance(250), 750u);
+    EXPECT_EQ(TimeGetMs(), 750u);
+    EXPECT_EQ(TimeGetMinutes(), 120u);
+    EXPECT_EQ(TimeGet(), TimeFromSeconds(7200) + 2500000);
+
+    // The first context's clock stands where it was left.
+    PropContextSet(context);
+    EXPECT_EQ(TimeGetMs(), 0x5ccu);
+    EXPECT_EQ(TimeGet(), TimeFromSeconds(101) + 5000000);
+
     // A thread without a time record of its own reads the platform clock
     // even in the context mode.
     PropContextSet(nullptr);
-    int32_t diff = ExeTimeDiff(TimeGetMs(), ExeTimeGetMs());
-    EXPECT_LE(diff, 0);
-    EXPECT_GT(diff, -1000);
+    ExpectPlatformMs("context mode, no context set");
 
-    // The context is set inside the child process only, so this thread still has none when the
-    // context is destroyed.
+    // The context is set inside the child process only, so this thread still has none afterwards.
     EXPECT_EXIT(
         {
             PropContextSet(context);
@@ -82,7 +105,14 @@
         },
         testing::ExitedWithCode(1), "!context->realTime");
 
+    // Outside the context mode the clocks are the platform ones, even with a context set.
     TimeUseRealClock();
+    PropContextSet(context);
+    ExpectPlatformMs("real mode, context set");
+    EXPECT_GT(TimeGetSeconds(), 600000000u); // after 2020, not the context's 2001
+
+    PropContextSet(nullptr);
+    PropContextDestroy(other);
     PropContextDestroy(context);
 }
 
